The two journal tests repeat the same groundwork. Both type the November 2026 period and clear the "every date" box with the same three statements, both reach into the window for its entries footer label whenever they need the footer, and field positions are looked up by hand before values are read from the entries. A change to the filter or the footer would therefore have to be followed in several places. Please state each of these things once, so that the test bodies read as the scenario they check. All checks, expected values and failure messages must stay as they are.

Both tests begin by constructing a TF_DiarioLancamentos and then running the same three statements: E_Inicio gets 01/11/2026, E_Fim gets 30/11/2026 and C_Todos is unchecked. After that they differ. The first test clicks B_Atualizar straight away, while the second shows the window first and imports before it reads anything. So the shared part is exactly the filter and not the reading, and that is where I draw the line: filtraNovembro sets the three controls and leaves the click or the show to the test.

The footer is the second repetition. doRodape takes a QLabel, so every caller has to hand it w.L_TotalLancamentos, and every failure message reads the same label again through text().toStdString(). That makes six mentions of the label across the two test bodies, three in each. Nothing else is ever passed to doRodape there, so the parameter offers a choice that the tests do not use. dasLinhas already takes the window, and it makes sense for its counterpart to do the same, so that the two readings being compared are asked for in the same way.

The third is the lookup of values by field name. dasLinhas resolves VALOR to an index and then calls valueAt with it, and the second test does the same with ID_LANCAMENTO_CONTABIL, keeping the index in a local called campo that it uses once before the second import and once after it. I put the lookup and the read together in celula, which takes the window, a row and a field name. On top of it, idDaLinha names the entry's identifier, because otherwise the second test would have to spell the field name out twice where today it spells it once.

I consider making these helpers members of a subclass of the window, with the filter typed in its constructor. That would hide from the test that it is driving the real TF_DiarioLancamentos, and it would sit oddly beside dasLinhas and doRodape, which are free functions in the same anonymous namespace. Free functions that take the window need no new type. I also leave the window's construction in each test, so its lifetime stays visible there.

The comparison of footer and rows in the first test is tempting to extract too, but it occurs only once in this form. Calling it from the second test would add an amount check that the test does not make today, which is a decision about coverage and not about repetition. I keep the scope to what is actually repeated, and every EXPECT and ASSERT keeps its operands and its tolerance of 0.005.

Reading the footer gives the same numbers. For a label that holds "Lançamentos: 1.234    Valor: 5.283,32", doRodape today matches the text of the label it is given and yields 1234 and 5283.32. Under the new form it matches what textoDoRodape(w) returns, which is the text of w.L_TotalLancamentos, so the pattern sees the same string and the result is again 1234 and 5283.32. A text that does not match still returns a default Totais, with -1 in both members, and the failure message still shows the raw footer text.

Selecting the entry gives the same identifier. The second test makes row 1 current and reads valueAt(1, campo), where campo is the position of ID_LANCAMENTO_CONTABIL. idDaLinha(w, 1) resolves the same name on the same query and reads row 1 as well. After the other import, the check reads the row of v->currentIndex(), whichever that has become, and compares its identifier with escolhido as before.

There is one small difference in when the position is resolved. The present test keeps campo from before the journal rereads itself, while the new form looks the name up again on the result that is open at that moment. The statement is probably the same for both readings, so the position does not move, and a fresh lookup is at least as safe as a remembered one. If the query had no such field, fieldIndex would give -1 in both forms, and valueAt would receive that value either way.

In dasLinhas the lookup now happens once per row instead of once per call. The result has only a handful of columns and these tests import a few entries at a time, so the cost should not matter, and I prefer one way of reading a value to a second variant that takes an index. totalRowCount still runs before the loop, so the remaining rows are read from the server before any amount is summed.

celula can return a const reference because Query::valueAt returns one, and each use converts the value at once with toFloat or toInteger, so no reference outlives a reread. The window can be passed as const to the functions that only read, since fieldIndex, valueAt and the label's text() are all const. filtraNovembro takes it non-const, because it changes what the window shows. No further test is needed: the two existing ones exercise each helper on both backends.

@@ -29,22 +29,47 @@
     double valor = -1;
 };
 
+// Types the period the imports fall in, November 2026; the test reads it.
+void filtraNovembro(shell::TF_DiarioLancamentos& w)
+{
+    w.E_Inicio->setText(QStringLiteral("01/11/2026"));
+    w.E_Fim->setText(QStringLiteral("30/11/2026"));
+    w.C_Todos->setChecked(false);
+}
+
+// A field, by name, of an entry the journal has read.
+const data::Value& celula(const shell::TF_DiarioLancamentos& w, int r, const QString& campo)
+{
+    return w.Q_Lancamentos.valueAt(r, w.Q_Lancamentos.fieldIndex(campo));
+}
+
+// Which entry a row shows.
+qint64 idDaLinha(const shell::TF_DiarioLancamentos& w, int r)
+{
+    return celula(w, r, QStringLiteral("ID_LANCAMENTO_CONTABIL")).toInteger();
+}
+
 // The rows the grid holds once read to the end: their number and amount.
 Totais dasLinhas(shell::TF_DiarioLancamentos& w)
 {
     Totais t;
     t.lancamentos = w.G_Lancamentos->view()->gridModel()->totalRowCount();
-    const int campo = w.Q_Lancamentos.fieldIndex(QStringLiteral("VALOR"));
     t.valor = 0;
-    for (int r = 0; r < t.lancamentos; ++r) t.valor += w.Q_Lancamentos.valueAt(r, campo).toFloat();
+    for (int r = 0; r < t.lancamentos; ++r) t.valor += celula(w, r, QStringLiteral("VALOR")).toFloat();
     return t;
 }
 
+// The entries' footer as the window shows it.
+QString textoDoRodape(const shell::TF_DiarioLancamentos& w)
+{
+    return w.L_TotalLancamentos->text();
+}
+
 // The footer "Lançamentos: 1.234    Valor: 5.283,32" read back as numbers.
-Totais doRodape(const QLabel* l)
+Totais doRodape(const shell::TF_DiarioLancamentos& w)
 {
     static const QRegularExpression re(QStringLiteral("^Lançamentos: ([0-9.]+)\\s+Valor: ([0-9.,-]+)$"));
-    const QRegularExpressionMatch m = re.match(l->text());
+    const QRegularExpressionMatch m = re.match(textoDoRodape(w));
     if (!m.hasMatch()) return {};
     QString valor = m.captured(2);
     valor.remove(u'.').replace(u',', u'.');
@@ -88,9 +113,7 @@
 TEST_P(DiarioTotais, OneRefreshAfterAnotherProgramImportsShowsFootersThatMatchTheRows)
 {
     shell::TF_DiarioLancamentos w;
-    w.E_Inicio->setText(QStringLiteral("01/11/2026"));
-    w.E_Fim->setText(QStringLiteral("30/11/2026"));
-    w.C_Todos->setChecked(false);
+    filtraNovembro(w);
     w.B_Atualizar->click();
     const qint64 antes = dasLinhas(w).lancamentos;
     // Each import lands while the grid holds the previous result, part of
@@ -105,13 +128,13 @@
         SCOPED_TRACE(imp.nome);
         ASSERT_NO_FATAL_FAILURE(importaDeFora(QString::fromLatin1(imp.nome), imp.linhas, imp.base));
         w.B_Atualizar->click();
-        const Totais rodape = doRodape(w.L_TotalLancamentos);
+        const Totais rodape = doRodape(w);
         const Totais linhas = dasLinhas(w);
         novas += imp.linhas;
         EXPECT_EQ(linhas.lancamentos, noRazao());
         EXPECT_GE(linhas.lancamentos, antes + novas);
-        EXPECT_EQ(rodape.lancamentos, linhas.lancamentos) << w.L_TotalLancamentos->text().toStdString();
-        EXPECT_NEAR(rodape.valor, linhas.valor, 0.005) << w.L_TotalLancamentos->text().toStdString();
+        EXPECT_EQ(rodape.lancamentos, linhas.lancamentos) << textoDoRodape(w).toStdString();
+        EXPECT_NEAR(rodape.valor, linhas.valor, 0.005) << textoDoRodape(w).toStdString();
     }
 }
 
@@ -121,30 +144,26 @@
 TEST_P(DiarioTotais, AnotherProgramsImportShowsByItselfWhileTheFilterStands)
 {
     shell::TF_DiarioLancamentos w;
-    w.E_Inicio->setText(QStringLiteral("01/11/2026"));
-    w.E_Fim->setText(QStringLiteral("30/11/2026"));
-    w.C_Todos->setChecked(false);
+    filtraNovembro(w);
     w.show();
     ASSERT_NO_FATAL_FAILURE(importaDeFora(QStringLiteral("primeira"), 2, 1000));
     w.B_Atualizar->click();
     ASSERT_EQ(dasLinhas(w).lancamentos, 2);
     grid::GridTableView* v = w.G_Lancamentos->view();
     v->setCurrentIndex(v->model()->index(1, 2));
-    const int campo = w.Q_Lancamentos.fieldIndex(QStringLiteral("ID_LANCAMENTO_CONTABIL"));
-    const qint64 escolhido = w.Q_Lancamentos.valueAt(1, campo).toInteger();
+    const qint64 escolhido = idDaLinha(w, 1);
 
     ASSERT_NO_FATAL_FAILURE(importaDeFora(QStringLiteral("segunda"), 3, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doRodape(w.L_TotalLancamentos).lancamentos == 5; }, 3000))
-        << w.L_TotalLancamentos->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doRodape(w).lancamentos == 5; }, 3000)) << textoDoRodape(w).toStdString();
     EXPECT_EQ(dasLinhas(w).lancamentos, 5);
-    EXPECT_EQ(w.Q_Lancamentos.valueAt(v->currentIndex().row(), campo).toInteger(), escolhido);
+    EXPECT_EQ(idDaLinha(w, v->currentIndex().row()), escolhido);
     EXPECT_EQ(v->currentIndex().column(), 2);
 
     // The user is typing another period: nothing is read under it.
     w.E_Inicio->setText(QStringLiteral("01/10/2026"));
     ASSERT_NO_FATAL_FAILURE(importaDeFora(QStringLiteral("terceira"), 1, 3000));
     QTest::qWait(2500);
-    EXPECT_EQ(doRodape(w.L_TotalLancamentos).lancamentos, 5);
+    EXPECT_EQ(doRodape(w).lancamentos, 5);
     EXPECT_EQ(w.E_Inicio->text(), QStringLiteral("01/10/2026"));
     w.close();
 }
